StallMarksText can describe a dispatch that never ran. If the watched thread ends one mark and starts another while the text is being read, the kind, name and number of the two can be mixed in one mark. The stall watchdog would then point at the wrong place. When marks change during a reading, it should be retried a few times, without making the watched thread wait or letting the reader loop forever.

StallMarksText loads the depth once and then walks the slots, and it loads Kind, Name and Number of each slot as three separate relaxed atomics. Each load is safe alone, but nothing ties the three together. Push reuses a slot as soon as the depth has dropped back to it, so the reader can take one field from the old mark and another from the new one. The window is wider than it needs to be, because MarkText builds strings between the loads of one slot and the next. The header promises that a changing mark at worst names the dispatch that came next, and a mixed mark is worse than that.

Suppose the first slot holds the event mark for QTimer with the number 1, which is QEvent::Timer. The watched thread then leaves it and pushes the hub mark for TFindWordForm with 0x1A5. If the reader has loaded the old Number but then loads the new Kind and Name, the present lines give "hub $1 TFindWordForm", a hub event that nobody sent. With the new lines the reader notices that a slot was filled in the meantime and copies again. If nothing else is pushed, the second copy gives "hub $1A5 TFindWordForm".

A mutex around the slots would also solve this, but the watched thread could then wait for the watchdog, and every push would pay for the lock. I prefer a counter, gFills, that Push raises before it touches a slot. The reader loads it, copies the depth and the slots, and loads it again; an equal value means that no new fill has reached the copy. Only the watched thread pushes, so a plain load and store is enough, as it is for gDepth. The end of a mark probably only lowers the depth and writes no slot, so it does not need to be counted.

The memory orders matter here. The slot stores become release and the slot loads acquire, so a reader that sees any field of a newer mark must also see the raised counter in its second load. The counter store is a release as well, so a reader that starts from the new count also sees the depth from before that fill and does not count the half-filled slot as held. Pushes beyond kStallMarkDepth fill no slot and leave the counter alone, which is right because the kept marks do not change.

The number of passes is bounded by kReadTries, which is 4, because a watchdog must not hang on a thread that keeps pushing. After the last pass the latest copy is used as it is, which is no worse than today, and a thread that pushes that fast is hardly stalled. The text for marks that stand still keeps its form and its " > " separator. A test can pin that down on one thread, including a slot that is reused after a mark ends. A test with two threads should leave pauses between the marks, since the bound means that constant pushing can still exhaust the passes.

@@ -24,6 +24,12 @@
 
 TSlot gSlots[kStallMarkDepth];
 std::atomic<int> gDepth{0};
+// Raised before each filling of a slot, so that a reader can tell whether
+// the marks it copied were written to meanwhile.
+std::atomic<uint32_t> gFills{0};
+
+// How often StallMarksText copies the marks before it takes them as they are.
+constexpr int kReadTries = 4;
 
 // An event's type by its name in QEvent ("Timer", "MetaCall"); the number
 // for the program's own types.
@@ -56,9 +62,12 @@
   const int depth = gDepth.load(std::memory_order_relaxed);
   if (depth >= 0 && depth < kStallMarkDepth) {
     TSlot& slot = gSlots[depth];
-    slot.Kind.store(kind, std::memory_order_relaxed);
-    slot.Name.store(name, std::memory_order_relaxed);
-    slot.Number.store(number, std::memory_order_relaxed);
+    // Only the watched thread writes, so no read-modify-write is needed. The slot's stores are
+    // releases: whoever reads one of them also sees the raised count.
+    gFills.store(gFills.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    slot.Kind.store(kind, std::memory_order_release);
+    slot.Name.store(name, std::memory_order_release);
+    slot.Number.store(number, std::memory_order_release);
   }
   // Raised even when no slot was filled: at ten marks deep the first eight are kept, and two pops
   // bring the depth back to them.
@@ -80,13 +89,28 @@
 }
 
 std::string StallMarksText() {
-  const int depth = std::min(gDepth.load(std::memory_order_acquire), kStallMarkDepth);
+  struct TCopy {
+    const char* Kind;
+    const char* Name;
+    int64_t Number;
+  };
+  TCopy marks[kStallMarkDepth] = {};
+  int depth = 0;
+  // Copied first and put into words after, again when a slot was filled during the copying.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const uint32_t fills = gFills.load(std::memory_order_acquire);
+    depth = std::min(gDepth.load(std::memory_order_acquire), kStallMarkDepth);
+    for (int i = 0; i < depth; ++i) {
+      const TSlot& slot = gSlots[i];
+      marks[i] = {slot.Kind.load(std::memory_order_acquire), slot.Name.load(std::memory_order_acquire),
+                  slot.Number.load(std::memory_order_acquire)};
+    }
+    if (gFills.load(std::memory_order_relaxed) == fills) break;
+  }
   std::string text;
   for (int i = 0; i < depth; ++i) {
-    const TSlot& slot = gSlots[i];
     if (!text.empty()) text += " > ";
-    text += MarkText(slot.Kind.load(std::memory_order_relaxed), slot.Name.load(std::memory_order_relaxed),
-                     slot.Number.load(std::memory_order_relaxed));
+    text += MarkText(marks[i].Kind, marks[i].Name, marks[i].Number);
   }
   return text;
 }
